The tests for aborting a stalled request cover only stalls in the TLS handshake and in the response body. A TCP connect that never completes is not exercised, although an unresponsive service can hold a request there too. Cover that stage, both when a client is destroyed and when the fetcher's own abort callback asks to stop, so that a regression cannot leave the user waiting for the connect timeout.

DestructorAbortsAStalledRequest holds a SilentListener and a DrippingListener, and its table starts with the silent handshake. A SilentListener completes the TCP connect and then says nothing, and a DrippingListener accepts and sends bytes slowly. In both cases the connect has already succeeded when the client is destroyed. If the connect wait stopped polling the abort function, these cases would still pass, while destroying a client could block for up to the fetcher's 10 s connect timeout.

The test support already provides FullBacklogListener, whose accept queue is full, so a further connect stays in progress. I use it rather than closedPort, because a port without a listener normally refuses at once and leaves nothing to abort. An external address that drops packets would depend on the network of the machine running the tests. The new table entry goes first, so the table follows the order of a request: connect, handshake, body. It gets the same treatment as its neighbours, which means one second of waiting, a check that the state is still Checking, and then a timed destruction.

The destructor case goes through GatehouseUpdateClient, so a failure there does not say whether the client or the fetcher is at fault. I therefore also want AbortCallbackEndsAStalledConnect, which calls the fetcher directly with a callback that turns true 500 ms after the start. Returning true from the very first poll would be simpler, but a fetcher that looks at the callback only once before connecting would pass that. With the delay, the callback has to be polled while the connect is pending.

The test needs both time bounds. With a 250 ms polling slice, a callback that turns true at 500 ms should end the fetch at roughly 750 ms, and the upper bound of 1500 ms leaves room for a busy machine. A fetcher that ignored the callback until its 10 s connect timeout would return after about 10000 ms and fail that bound. If the connect were refused instead, the fetch would return after a few milliseconds with succeeded false, and only the lower bound of 500 ms would reveal that nothing had stalled. I leave the error text unchecked, because the fetcher's interface does not promise any wording for an aborted request.

Three comments have to follow. The one at the top of the file names only the handshake and the body as stalled stages, and the one above the listeners speaks of two handshake cases. The remark near the timing check gives only the 15 s I/O limit, whereas the connect case is bounded by the 10 s connect limit. After the one-second wait about 9 s of that limit remain, so "8 s or more" still holds and the 1000 ms bound still separates an abort from a timeout. The existing cases and their checks stay as they are, and the suite takes roughly two seconds longer.

@@ -2,8 +2,9 @@
  * Tests makeNetFetcher, the real HTTPS fetcher, against a local TLS test server shared by the
  * whole suite. The fetcher is given the server's CA file, so requests to the server's good URL
  * must pass certificate checks and requests to its self-signed URL must fail with an explanatory
- * error. The tests also run a full client check against the server and destroy clients whose
- * requests stall during the handshake or the body.
+ * error. The tests also run a full client check against the server, end a stalled connect through
+ * the abort callback, and destroy clients whose requests stall during the connect, the handshake
+ * or the body.
  */
 #include "TlsTestServer.h"
 
@@ -74,10 +75,29 @@
     EXPECT_EQ (snapshot.versions[1].version, "2026.09.171");
 }
 
+TEST_F (NetFetcherTest, AbortCallbackEndsAStalledConnect)
+{
+    const vela::test::FullBacklogListener backlog;
+    const auto fetch = makeNetFetcher (server->caFile());
+
+    // The callback turns true only after 500 ms, so it must be polled while the connect waits.
+    const auto started = std::chrono::steady_clock::now();
+    const auto aborted = fetch ("https://localhost:" + std::to_string (backlog.port),
+                                [started] { return std::chrono::steady_clock::now() - started >= 500ms; });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
+
+    EXPECT_FALSE (aborted.succeeded);
+    // An earlier return would mean that the connect failed by itself instead of stalling.
+    EXPECT_GE (elapsed, 500);
+    // Far below the 10 s connect limit, with room for a slow machine.
+    EXPECT_LT (elapsed, 1500);
+}
+
 TEST_F (NetFetcherTest, DestructorAbortsAStalledRequest)
 {
-    // These listeners serve the two handshake cases: one never answers, the other answers one byte
-    // at a time.
+    // These listeners serve the connect case and the two handshake cases: the first leaves the
+    // connect in progress, the second never answers, the third answers one byte at a time.
+    const vela::test::FullBacklogListener backlog;
     const vela::test::SilentListener silent;
     const vela::test::DrippingListener dripping;
     struct Case
@@ -86,6 +106,7 @@
         std::string baseUrl;
     };
     const Case cases[] = {
+        { "connect in progress", "https://localhost:" + std::to_string (backlog.port) },
         { "silent handshake", "https://localhost:" + std::to_string (silent.port) },
         { "handshake, one byte every 200 ms", dripping.url() },
         // The client asks for /drip/api/versions/..., which the server drips too.
@@ -105,7 +126,7 @@
         const auto started = std::chrono::steady_clock::now();
         // Destruction must end the stalled request within 1000 ms.
         client.reset();
-        // The request would go on for 8 s or more (15 s I/O limit); the abort is seen within
+        // The request would go on for 8 s or more (10 s connect limit, 15 s I/O limit); the abort is seen within
         // one 250 ms slice.
         EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count(),
                    1000);
